The button painters repeat the same steps. The tile and the pill each write out their rounded rectangle twice, once for the darker copy and once for the face. All three button shapes repeat the same ending, which fills the face and then outlines it. The `ui.panelbutton` and `ui.round` painters carry the same round button and symbol proportions separately. A size changed in one spot can easily be missed in its twin. Please have each of these shared steps stated once. The generated pictures must stay exactly as they are, including the gold star that only `ui.round` draws.

The three button shapes follow one recipe: a darker copy set lower, a shaded face, then an outline. The code spells that recipe out by hand in each function. In `iconTile` the rectangle `w - 6` by `h - 8` with radius 18 is written once at y = -3 and again at y = 2. In `pillButton` the rectangle `w - 8` by `h - 10` with radius `h * 0.4` is written at y = -4 and again at y = 2. The two copies must agree, because the lower one is there to show as an edge under the face. Nothing enforces that agreement, so a new inset typed into one call and forgotten in the other would give a lopsided button.

The second repetition is the ending. `iconTile`, `roundButton` and `pillButton` each call `cairo_fill_preserve` and then `line` on the same path. The third is in the registered painters: `ui.panelbutton` and `ui.round` both draw a round button of radius `c.w * 0.45` in `symbolColour(s)` and a symbol of size `c.w * 0.36`. They differ in where the symbol name comes from and in the symbol's colour.

I want three small helpers in an unnamed namespace, because no other file needs them and the headers stay as they are. `layerRoundRect` takes one width, height and radius, fills the lower copy at a given y, and leaves the path of the face at y = 2. `paintFace` fills the current path and outlines it. `symbolButton` draws the round button with its symbol, in white unless the caller passes another colour. They can sit at the top of the file, since `roundButton`, `symbol` and `symbolColour` are already declared in `UiParts.h`.

A single function that paints a whole rounded button, gradient included, is tempting, but I decide against it. The gradient runs from `h / 2` to `-h / 2` of the full height, while the rectangles use the reduced height, so such a function would need both sizes. It would also need two gradient colours, an outline colour and a line width. That is about ten parameters for two callers, and the calls would be harder to read than the present code. Leaving `vgrad` in each function keeps the shading visible where it is chosen.

The order of the cairo calls matters. I take `fill` and `vgrad` to set the source on the context, so the gradient has to be set after the lower copy is filled and before the face is painted. The split respects this: `layerRoundRect` finishes with the lower copy before it builds the face path, then the caller sets the gradient, then `paintFace` uses it. `fill` also clears the path, as its declaration says, so only the face is left when the helper returns.

Take a pill of 200 by 80. Today it draws a rectangle of 192 by 70 with radius 32 at y = -4, then the same rectangle at y = 2, and shades it from 40 to -40. With the helper, `layerRoundRect` receives 192, 70, 32 and -4 and issues the same two rectangles in the same order, and the gradient line is unchanged. The comment that the face sits 6 above its dark copy therefore stays true. A tile of 100 by 100 likewise keeps its 94 by 92 rectangles at -3 and 2, with the half-transparent lower colour passed in as it is now.

The star is the case that could go wrong when the two painters share code. On a canvas 100 wide, both draw a button of radius 45 and a symbol of size 36. For "star", `ui.round` uses `pal::gold`, while `ui.panelbutton` takes the default of `symbol`, which is `pal::white`. Moving the star test into the helper would turn the panel's star gold. I keep the test in `ui.round` and let the helper default to white, so each painter passes on the colour it uses today.

`iconTile`, `roundButton` and `pillButton` keep their signatures, because other painters call `iconTile` with several rim colours and with `selected` both on and off. `roundButton` gains only the shared ending: its face is a circle with a radial gradient, so the rectangle helper does not fit it. Its outline width of `r * 0.07` is passed through unchanged.

A useful check is to compare the generated pictures byte for byte before and after. It should include a selected and an unselected tile, a pill, and both `ui.round` and `ui.panelbutton` with "star" and with one other symbol. The star pair matters most, since that is the one place where the two painters must keep giving different results.

@@ -4,18 +4,39 @@
 
 namespace gen {
 
+namespace {
+
+// The two layers of a rounded rectangle button: fills the copy centred on lowerY, then leaves the
+// path of the face, of the same size and centred on y = 2, for the caller to shade and paint.
+void layerRoundRect(cairo_t* cr, double w, double h, double r, double lowerY, Rgb lower) {
+  roundRectC(cr, 0, lowerY, w, h, r);
+  fill(cr, lower);
+  roundRectC(cr, 0, 2, w, h, r);
+}
+
+// Fills the current path with the gradient already set as source, then outlines the same path.
+void paintFace(cairo_t* cr, Rgb outline, double lw) {
+  cairo_fill_preserve(cr);
+  line(cr, outline, lw);
+}
+
+// A round button in the colour that goes with its symbol, and the symbol on top.
+void symbolButton(Canvas& c, const std::string& s, Rgb colour = pal::white) {
+  roundButton(c.cr, c.w * 0.45, symbolColour(s));
+  symbol(c.cr, s, c.w * 0.36, colour);
+}
+
+}  // namespace
+
 // Paints the buttons and fills the table of painters that finds them by name. Each button is
 // centred on the origin and built in layers: a darker copy set lower to give thickness, a shaded
 // face, then an outline. The registered painters choose size, colour and symbol from the canvas
 // and the job, and draw the symbol last so that it lies on top.
 void iconTile(cairo_t* cr, double w, double h, Rgb rim, bool selected) {
-  roundRectC(cr, 0, -3, w - 6, h - 8, 18);
-  fill(cr, alpha(darker(rim, 0.35), 0.5));
-  roundRectC(cr, 0, 2, w - 6, h - 8, 18);
+  layerRoundRect(cr, w - 6, h - 8, 18, -3, alpha(darker(rim, 0.35), 0.5));
   vgrad(cr, h / 2, selected ? lighter(pal::gold, 0.55) : pal::white, -h / 2,
         selected ? pal::gold : lighter(rim, 0.7));
-  cairo_fill_preserve(cr);
-  line(cr, selected ? darker(pal::gold, 0.3) : rim, selected ? 5 : 4);
+  paintFace(cr, selected ? darker(pal::gold, 0.3) : rim, selected ? 5 : 4);
 }
 
 // The dark disc reaches down to -1.06 r and the face only to -0.96 r, so a rim of 0.1 r shows at
@@ -25,19 +46,15 @@
   fill(cr, darker(c, 0.35));
   circle(cr, 0, 0, r * 0.96);
   radial(cr, -r * 0.3, r * 0.35, r * 1.4, lighter(c, 0.45), c);
-  cairo_fill_preserve(cr);
-  line(cr, pal::ink, r * 0.07);
+  paintFace(cr, pal::ink, r * 0.07);
   shine(cr, -r * 0.35, r * 0.45, r * 0.35, r * 0.16, 0.45);
 }
 
 // The face sits 6 above its dark copy, and that much shows as the lower edge.
 void pillButton(cairo_t* cr, double w, double h, Rgb c) {
-  roundRectC(cr, 0, -4, w - 8, h - 10, h * 0.4);
-  fill(cr, darker(c, 0.35));
-  roundRectC(cr, 0, 2, w - 8, h - 10, h * 0.4);
+  layerRoundRect(cr, w - 8, h - 10, h * 0.4, -4, darker(c, 0.35));
   vgrad(cr, h / 2, lighter(c, 0.4), -h / 2, c);
-  cairo_fill_preserve(cr);
-  line(cr, pal::ink, 3);
+  paintFace(cr, pal::ink, 3);
   shine(cr, -w * 0.2, h * 0.18, w * 0.18, h * 0.08, 0.4);
 }
 
@@ -49,13 +66,11 @@
   m["ui.panelbutton"] = [](Canvas& c, const Job& j) {
     // A job whose k is not positive takes entry 1.
     std::string s = j.listAt("symbols", j.k() > 0 ? j.k() : 1);
-    roundButton(c.cr, c.w * 0.45, symbolColour(s));
-    symbol(c.cr, s, c.w * 0.36);
+    symbolButton(c, s);
   };
   m["ui.round"] = [](Canvas& c, const Job& j) {
     std::string s = j.hint("symbol");
-    roundButton(c.cr, c.w * 0.45, symbolColour(s));
-    symbol(c.cr, s, c.w * 0.36, s == "star" ? pal::gold : pal::white);
+    symbolButton(c, s, s == "star" ? pal::gold : pal::white);
   };
   m["ui.remove"] = [](Canvas& c, const Job&) {
     iconTile(c.cr, c.w, c.h, pal::red, false);
